When reading a descriptor fails partway, the error gives the name and the system's reason but not how much had already been read. Include that byte count, so that a broken input can be told from one that was unreadable from the start, whose message keeps its wording.

The source that ReadDescriptor returns keeps no state between calls beyond fd and name. When read fails with anything but EINTR, it throws an InputError saying "cannot read", the name and the strerror text. That is the same message whether the first read failed or a later one did after a gigabyte had arrived. Someone facing an I/O error on a large table therefore cannot tell where the input broke off.

The lambda is the natural place to count, because it sees every successful read of the descriptor. A consumer further up may see converted text: the R binding passes this source through veldra::ReadAsUtf8, so a count taken there could differ from the position in the file. The count lives in the lambda's captures, so the lambda becomes mutable, which ByteSource accepts because it is a std::function. A copy of the source would carry its own count from then on. The count is of bytes this source has delivered, not a file offset, so it also makes sense for pipes.

I append the count after the existing text, so the old message remains a prefix for anyone matching on it. Take a non-blocking pipe named "pipe" that holds 5 bytes and whose writer stays open. The first call returns 5 and the second fails with EAGAIN. Today the message on Linux is "cannot read pipe: Resource temporarily unavailable"; it becomes "cannot read pipe: Resource temporarily unavailable (after 5 bytes)". A directory fails on its first read, so its message stays "cannot read data: Is a directory" with no count. An interrupted read is still retried and adds nothing to the count.

The present throw also calls strerror(errno) inside an expression that builds strings, and an allocation there may change errno first. I save errno right after the failed read, so the reason reported is the one read gave. A test should pin both messages above, and the singular "1 byte" as well.

@@ -13,19 +13,36 @@
 
 namespace veldra {
 
+namespace {
+
+// The message for a read of `name` that failed with `error` once `bytesRead`
+// bytes had been read. An input that fails at its first read gets no count.
+std::string ReadFailureText(const std::string& name, int error, std::uint64_t bytesRead) {
+    std::string text = "cannot read " + name + ": " + std::strerror(error);
+    if (bytesRead > 0) {
+        text += " (after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte)" : " bytes)");
+    }
+    return text;
+}
+
+} // namespace
+
 CsvError::CsvError(std::uint64_t line, const std::string& reason)
     : std::runtime_error("malformed CSV at line " + std::to_string(line) + ": " + reason),
       line_(line), reason_(reason) {}
 
 ByteSource ReadDescriptor(int fd, std::string name) {
-    return [fd, name = std::move(name)](char* into, std::size_t size) -> std::size_t {
+    return [fd, name = std::move(name), bytesRead = std::uint64_t{0}](
+               char* into, std::size_t size) mutable -> std::size_t {
         for (;;) {
             const ssize_t got = ::read(fd, into, size);
             if (got >= 0) {
+                bytesRead += static_cast<std::uint64_t>(got);
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR) {
-                throw InputError("cannot read " + name + ": " + std::strerror(errno));
+            const int error = errno; // before building the message can change it
+            if (error != EINTR) {
+                throw InputError(ReadFailureText(name, error, bytesRead));
             }
         }
     };
